The tests for the editor front ends check which words are found and where each one starts, but none of them checks where a word ends. A wrong length in a line, or a wrong end byte in a piece of TeX, HTML or nroff, would pass unnoticed, although an editor needs both ends to mark or replace a word. Please have the tests pin the extent of words as well. Cover invisible characters around and inside a word, a bad byte right after one, letters of two bytes and an HTML character reference. Keep the existing checks on text and start.

These tests pin half of a word's position. `InvisibleCharactersAroundAWordAreNotPartOfIt` looks at `shown` and `offset` of the first word, and `PieceWords` turns each word into its text and its start byte. `LineWord` also carries `length`, and `RunWord` carries `end`, but neither value is read here. An editor front end needs both ends of a word to underline or replace it, so an error in the second one matters as much as an error in the first.

The gap is easy to see with the TeX line `\textbf{kot`. Today `PieceWords` gives `kot@8` for it. If `WordsOfRun` returned 10 or 12 as `end`, the string would still be `kot@8` and the test would pass. Once the string holds both bytes, the correct result is `kot@8-11`, and either wrong end gives a different string and a failure that shows the number.

I put the end into the string that `PieceWords` builds, instead of writing a few separate assertions about `end`. Every expectation that goes through the helper then states the full span, including the pieces that continue an open argument or tag and the ones the reader refuses. The start stays in the string, so nothing that is checked now becomes weaker. The price is that the existing expected values have to be written again with their ends, which I can work out by counting bytes in the literals.

A check inside the helper that compares `end - start` with the size of `shown` would be shorter, but I prefer explicit numbers. Such a check says nothing about which bytes are meant when the start is wrong too, and it leaves the expected span out of the test text. It would also depend on how a character reference appears in `shown`, which is a separate question from where the word ends.

For plain lines the delicate case is the invisible character. In the existing input, a zero-width space precedes `kot` and a soft hyphen follows it, so the word starts at character 1 and must have length 3, not 4. The next word, `dom`, then starts at character 6, because the soft hyphen and the space still take their places in the line. The present assertions say nothing about the second word beyond the fact that two words exist.

An invisible character inside a word behaves the other way: it counts towards `length`. I want one line that combines a leading zero-width space, a soft hyphen between letters, a two-byte letter and a bad byte directly after the word. The first word there has length 4, and the bad byte must not be drawn into it. For both words of that line, cutting `offset` and `length` out of the decoded characters and encoding the result must give back `shown`. That ties the three fields together, so they cannot drift apart unnoticed.

In pieces, the positions are bytes, and with ASCII words a byte count and a character count look the same. A word such as `żółw` separates them: inside `\textbf{...}` it starts at byte 8 and ends at byte 15, although it has four letters, and the `las` after it is at 17 to 20. An implementation that added the number of characters to the start would give 12 for the first word, and none of the current inputs would reveal that.

A character reference stretches the difference further. In `<b>k&oacute;t</b> dom`, the word starts at byte 3 and ends at byte 13, because the reference takes eight bytes for one letter, and `dom` spans 18 to 21. I check only `start` and `end` there, so I need the `RunWord` values themselves and not the formatted strings. The loop over runs therefore moves into a small helper that returns the words of one piece, and `PieceWords` builds on it. The carry still passes from line to line by reference, so continuation works as before.

The UTF-16 fields stay out of this, since the comment at the top already leaves UTF-16 ranges to the LSP test. That comment should now mention word ends and byte spans, because it describes what is checked here. The expectations follow from the header comments of the program, which define `length` as characters with invisible ones included, and `start` and `end` as a word's bytes in the piece. I read `end` as the position just past the last byte, which is how the source runs describe their own ends, so the same convention probably holds for words.

@@ -1,7 +1,8 @@
 // Splitting a line into words for the editor front ends: invisible
-// characters around a word, bad UTF-8; and pieces of TeX, HTML and nroff
-// read a line at a time. Offsets, invisible characters inside words and most
-// of TeX and HTML are pinned end to end by the pipe's protocol table
+// characters around a word, bad UTF-8, where a word ends; and pieces of TeX,
+// HTML and nroff read a line at a time, each word with the bytes it spans.
+// Offsets, invisible characters inside words and most of TeX and HTML are
+// pinned end to end by the pipe's protocol table
 // (data/pipe_protocol.table) and the LSP test's UTF-16 ranges.
 #include "host/line_words.h"
 
@@ -18,6 +19,10 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].shown, "kot");
   EXPECT_EQ(words[0].offset, 1u);
+  EXPECT_EQ(words[0].length, 3u) << "the soft hyphen after the word is left out";
+  EXPECT_EQ(words[1].shown, "dom");
+  EXPECT_EQ(words[1].offset, 6u);
+  EXPECT_EQ(words[1].length, 3u);
 }
 
 TEST(LineWords, BadBytesAreOneCharacterEachAndSplitWords) {
@@ -35,15 +40,35 @@
       << "a surrogate encoded in UTF-8 is not text";
 }
 
-// The words of each line read in turn as `markup`, each as "shown@byte".
+TEST(LineWords, AWordIsTheCharactersItSpans) {
+  const DecodedLine line = DecodeLine("\xe2\x80\x8bko\xc2\xad\xc5\xbc\xff las");
+  const auto words = WordsOfLine(line.chars);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].length, 4u) << "an invisible character inside the word counts";
+  EXPECT_EQ(words[1].length, 3u);
+  for (const LineWord& word : words) {
+    EXPECT_EQ(EncodeUtf8(line.chars.substr(word.offset, word.length)), word.shown);
+  }
+}
+
+// The words of all runs of one piece, in order.
+std::vector<RunWord> WordsOfPiece(Markup markup, const std::string& piece, std::string& carry) {
+  std::vector<RunWord> out;
+  for (const auto& run : ReadPiece(markup, piece, carry)) {
+    for (const RunWord& word : WordsOfRun(run, piece)) out.push_back(word);
+  }
+  return out;
+}
+
+// The words of each line read in turn as `markup`, each as "shown@start-end"
+// in bytes of its line, the end just past the word.
 std::vector<std::string> PieceWords(Markup markup, const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   std::string carry;
   for (const std::string& line : lines) {
-    for (const auto& run : ReadPiece(markup, line, carry)) {
-      for (const RunWord& word : WordsOfRun(run, line)) {
-        out.push_back(word.word.shown + "@" + std::to_string(word.start));
-      }
+    for (const RunWord& word : WordsOfPiece(markup, line, carry)) {
+      out.push_back(word.word.shown + "@" + std::to_string(word.start) + "-" +
+                    std::to_string(word.end));
     }
     out.push_back("|");
   }
@@ -56,24 +81,40 @@
 // table: a prose argument and a tag that a line leaves open.
 TEST(EditorProse, AnArgumentOrATagLeftOpenGoesOnInTheNextLine) {
   EXPECT_EQ(PieceWords(Markup::kTex, {"\\textbf{kot", "pies} las"}),
-            (Seen{"kot@8", "|", "pies@0", "las@6", "|"}))
+            (Seen{"kot@8-11", "|", "pies@0-4", "las@6-9", "|"}))
       << "a closing brace of a line before is markup";
   EXPECT_EQ(PieceWords(Markup::kHtml,
                        {"ma kota <b", "x=\"1\">dom", "<p title=\"naprawdex", "i tu\">kot</p>"}),
-            (Seen{"ma@0", "kota@3", "|", "dom@6", "|", "|", "kot@6", "|"}));
+            (Seen{"ma@0-2", "kota@3-7", "|", "dom@6-9", "|", "|", "kot@6-9", "|"}));
 }
 
 TEST(EditorProse, NroffRequestsAndEscapes) {
   EXPECT_EQ(PieceWords(Markup::kNroff, {".TH KOT 1", "\\fBkot\\fP i \\(empies"}),
-            (Seen{"|", "kot@3", "i@10", "pies@16", "|"}));
+            (Seen{"|", "kot@3-6", "i@10-11", "pies@16-20", "|"}));
+}
+
+// A word can take more bytes than it has letters: letters of two bytes, and
+// a reference that stands for one letter.
+TEST(EditorProse, AWordSpansItsBytesInThePiece) {
+  const std::string zolw = "\xc5\xbc\xc3\xb3\xc5\x82w";
+  EXPECT_EQ(PieceWords(Markup::kTex, {"\\textbf{" + zolw + "} las"}),
+            (Seen{zolw + "@8-15", "las@17-20", "|"}));
+  std::string carry;
+  const auto words = WordsOfPiece(Markup::kHtml, "<b>k&oacute;t</b> dom", carry);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].start, 3u);
+  EXPECT_EQ(words[0].end, 13u) << "the whole reference is inside the word";
+  EXPECT_EQ(words[1].start, 18u);
+  EXPECT_EQ(words[1].end, 21u);
 }
 
 TEST(EditorProse, APieceTheReaderRefusesIsReadAsPlainTextWithoutObviousMarkup) {
   // Not UTF-8: the reader refuses it; a caller that did not sanitize still
   // gets the words.
-  EXPECT_EQ(PieceWords(Markup::kTex, {"\\textbf{kot} \xff psa"}), (Seen{"kot@8", "psa@15", "|"}));
+  EXPECT_EQ(PieceWords(Markup::kTex, {"\\textbf{kot} \xff psa"}),
+            (Seen{"kot@8-11", "psa@15-18", "|"}));
   EXPECT_EQ(PieceWords(Markup::kHtml, {"<b>kot</b> \xff &amp;psa"}),
-            (Seen{"kot@3", "psa@18", "|"}));
+            (Seen{"kot@3-6", "psa@18-21", "|"}));
   EXPECT_EQ(SanitizeUtf8(std::string("a\0b\xff", 4)),
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
